In the add sheet for URL rewrite rules, the Target field looks the same whichever type is chosen. A rejection takes no target, yet the field still accepts text and shows an example host, and whatever is typed there is silently left out of the rule. Make the sheet show that Target does not apply while a rejection is chosen, and make it available again for a type that takes one. Text already typed in Target must survive the switch. If the cursor is in Target when it becomes unavailable, typing should continue in the URL field.

The sheet puts a type pop-up and a Target field side by side, and nothing connects the two. The pop-up is filled from `ZVURLRule::types()`, and the field is created with a fixed example placeholder and added to the row. Whatever the user chooses, Target stays editable and keeps offering that example. The header of `ZVURLRule` says that only the first three of the nine types take a target and that `build` ignores the target of a rejection. The sheet therefore invites input that it then discards without a word.

Take a user who enters `^ads` as the URL regex, types `abc` in Target and chooses `reject-200`. At present the field stays open and shows `abc`, while `sheetAddAction` hands all three values to `build`, which by its contract answers `^ads reject-200`. That line is correct, but the sheet has suggested that `abc` is part of it. With the change, the same choice greys out the field and its label, and the line sent is the same. If Target is empty instead, the example placeholder disappears as well.

The information I need already exists. `ZVURLRule::isRejection` answers for a type's word, and `ZVPopUpButton` emits `selectionChanged` with the index of the chosen item. That index refers to the same list the pop-up was filled from, so I can look up the word with `types().value(index)`. I prefer this to comparing the index with 3, because a bare number would repeat knowledge that belongs to `ZVURLRule` and would go wrong quietly if the order of the types changed.

I disable the field rather than hide it. Hiding it would leave a hole in the row, because Target takes all the width that the 150 px pop-up leaves, and the sheet would visibly rearrange itself on each choice. A disabled control keeps the layout still, drops out of the tab order and is reported as unavailable to assistive tools. I also considered an explanatory note under the row, but the sheet has a fixed size and the note would need a new localized text, which this file alone cannot supply in every language. A greyed field and label say enough.

The typed text stays in the field when it closes. Clearing it would punish a user who picks a rejection by mistake and then returns to `302`: `abc` would have to be typed again. The consequence is that a closed field may still hold text when "Add" runs. That is harmless because `build` ignores it, and I state this in a comment in `sheetAddAction`, since a reader there would otherwise wonder why the value is still passed.

The placeholder needs separate handling, because a disabled line edit still displays it. An example host in a closed, empty field looks much like a real value that will be sent, so I set the placeholder to an empty string for a rejection and restore the example for the other types. Both the creation of the field and the restoring need the same text, so it becomes one constant.

Focus is the less obvious case. The cursor can still be in Target when the user opens the pop-up with the mouse. If I only disabled the field, Qt would pass the focus to the next widget in the tab order, which is probably one of the sheet's buttons. The URL field is the only text field left at that point, so I move the focus there, and only when Target is the window's focus widget. A user who reaches the pop-up with the keyboard keeps the focus on it.

The state must also be right before any choice is made. The first item is chosen at the start and takes a target, so Target would be open anyway, but I apply the same function once while building the sheet, so that the result does not depend on which type comes first. An index out of range gives an empty word, which is not a rejection, so the field stays open. `showItemAtIndex` does not emit the signal, but this sheet does not use it after the connection is made.

A test should present the sheet and check that Target is enabled for indexes 0 to 2 and disabled for a rejection such as index 3. It should type `abc`, switch to a rejection and back, and find the text unchanged and the field enabled. It should also check that the placeholder is empty during a rejection and that the focus goes from Target to the URL field. Finally, adding a rejection with text left in Target should still send the line without it.

@@ -3,7 +3,8 @@
  * processer's refresh, add, remove and list calls for URL rewrites, and shows each rule line split
  * into columns by ZVURLRule. The add sheet names its controls after ZVRuleField, so sheetAddAction
  * reads them back by name, turns the chosen type index into the engine's word and passes the built
- * line to submit.
+ * line to submit. The sheet's Target field is open only while the chosen type takes a target; a
+ * rejection closes it.
  */
 #include "rules/ZVURLRewriteViewController.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The example shown in an empty Target field while the chosen type takes a target.
+const QString kTargetPlaceholder = QStringLiteral("new.example.com");
+
+// Opens or closes the Target field, with its label, for the type at `index` of ZVURLRule::types().
+// A closed field keeps its text, so that a rejection chosen by mistake loses nothing typed.
+void fitTargetToType(QLineEdit* url, QLabel* targetLabel, QLineEdit* target, int index)
+{
+    // An index out of range gives an empty type, which is no rejection and leaves Target open.
+    const bool takesTarget = !ZVURLRule::isRejection(ZVURLRule::types().value(index));
+    // Disabling the focused field would pass the focus to whatever comes next in the tab order;
+    // the URL field is the only text field left to type in.
+    if (!takesTarget && target->window()->focusWidget() == target)
+        url->setFocus();
+    targetLabel->setEnabled(takesTarget);
+    target->setEnabled(takesTarget);
+    // A disabled field still shows its placeholder, which would look like a target being sent.
+    target->setPlaceholderText(takesTarget ? kTargetPlaceholder : QString());
+}
+
+} // namespace
 
 ZVURLRewriteViewController::ZVURLRewriteViewController(QWidget* parent)
     : ZVRewriteRulesPanel(
@@ -56,13 +80,19 @@
     type->setObjectName(ZVRuleField::type);
     type->setFixedWidth(150);
     type->setAccessibleName(ZVRuleText("board.type", "Type"));
-    QLineEdit* target = ZVRuleDialogTextField(sheet, ZVRuleField::target, QStringLiteral("new.example.com"),
+    QLabel* targetLabel = ZVRuleDialogFieldLabel(ZVRuleText("board.target_2", "Target:"));
+    QLineEdit* target = ZVRuleDialogTextField(sheet, ZVRuleField::target, kTargetPlaceholder,
                                               ZVRuleText("board.target", "Target"));
     row->addLayout(ZVRuleDialogLabelled(ZVRuleDialogFieldLabel(ZVRuleText("board.type_2", "Type:")), type));
     // With stretch 1, Target takes all of the row that the fixed 150 px pop-up leaves.
-    row->addLayout(ZVRuleDialogLabelled(ZVRuleDialogFieldLabel(ZVRuleText("board.target_2", "Target:")), target), 1);
+    row->addLayout(ZVRuleDialogLabelled(targetLabel, target), 1);
     content->addLayout(row);
     content->addStretch(1);
+    // Target follows every choice of a type, and the one the pop-up starts with.
+    connect(type, &ZVPopUpButton::selectionChanged, sheet, [url, targetLabel, target](int index) {
+        fitTargetToType(url, targetLabel, target, index);
+    });
+    fitTargetToType(url, targetLabel, target, type->indexOfSelectedItem());
     presentSheet(sheet);
     // Focus goes to the URL field after the sheet is presented, so typing starts there.
     url->setFocus();
@@ -72,6 +102,7 @@
 {
     const QStringList& types = ZVURLRule::types();
     // QStringList::value gives an empty string for a choice out of range instead of failing.
+    // A closed Target may still hold text; build ignores the target of a rejection.
     submit(ZVURLRule::build(sheetText(ZVRuleField::url), types.value(sheetChoice(ZVRuleField::type)),
                             sheetText(ZVRuleField::target)));
 }
